When the self test's editor and review stages fail, the report often leaves out the reason. A search that finds the wrong hits ends in "native workspace search failed: " with nothing after it. One shared text covers a dirty buffer and a failed undo, another covers three kinds of lost split-diff baseline, and "native hunk missing" does not say what was missing or in which review mode. Make these four failures name the condition that did not hold, so that one report is enough to start on. The existing wording should stay at the front, and the stages must pass and fail exactly as before.

The self test leaves one report, so the error text is most of what a person has after a failed run. Four of these stages join several conditions with `||` and answer them with a single message. Whichever condition fails, the reader gets the same sentence, and finding the real cause means running the test again with a debugger attached.

The search stage is the clearest case. Its condition fails on a non-empty `st.err`, on a `Count` other than 1, on a number of files other than 1, or on a first file that is not hello.go. The message, however, formats only `st.err`. For the last three reasons that string is empty, because a non-empty one would already have failed the first test. The message therefore promises a reason after the colon and gives none.

Take a search that ends without an error and finds 3 hits in hello.go and notes.txt. The present lines report "native workspace search failed: " and stop there. The new lines report "native workspace search failed: 3 hit(s) in 2 file(s): hello.go, notes.txt", which points straight at a search that has strayed. With no hits at all, the text ends in "0 hit(s) in 0 file(s)", which points at the query or the index instead. When `st.err` is set, the message is the same as today.

The other three stages have a milder form of the same problem. After the save, `doc->Dirty() || !doc->Undo()` mixes a save that left the buffer dirty with an undo that did nothing. The split review mixes a file that is absent from the model, an old side without "Hello" and a new side without `kGreetingA`. The hunk stage prints the stage number, but it treats a missing file and a file without hunks alike. A missing model probably ends up there too, since `reviewFile` has no file to return in that case.

I want the condition and its explanation in one place. If I kept each `if` as it is and worked out the reason separately, the two could drift apart, and a later check could fail with no text again. So `baselineFault`, `hunkFault` and `searchFault` each run the checks in order and return the text of the first one that fails, or an empty string when everything holds. The stage fails exactly when the string is non-empty. The save and undo pair needs no helper, because two plain `if` statements are enough there.

Order matters in two places. `Undo` changes the document, and today it does not run when the buffer is dirty. Testing `Dirty` first and returning keeps that. In `hunkFault` the model has to be tested before the file, otherwise a missing model would be described as a model that does not list hello.go. After that call the stage still uses `file->Hunks.front()`, which is safe because an empty fault means that the file exists and has at least one hunk.

The hunk action serves stages 11, 13 and 15, and the file it looks for depends on the review mode in force. I therefore put `a->reviewMode` into the message as well. If the staged model lists hello.go without hunks at stage 13, the present text is "native hunk missing at stage 13". The new text is "native hunk missing at stage 13 in the Staged review: hello.go has no hunks". If the mode named there is not the expected one, that is a useful finding in itself.

A search that leaves the worktree could match a great many files, and listing them all would bury the rest of the report. `searchFault` names at most three files and then adds "...", while the counts in front still give the full totals. With five files the list shows the first three names followed by the dots. Exactly three files are listed without dots, because the loop ends before it reaches the cut.

Only the first fault is named. When both sides of the split review are wrong, the report mentions the old side and says nothing about the new one. I accept that, because an old side without its greeting already suggests a wrong base, and collecting several faults would complicate the helpers for little gain. The conditions themselves are neither loosened nor tightened, so a run that passes today passes afterwards.

Each message begins with its present wording, so anything that matches on the start of the text keeps working. A comparison with the whole text would notice the longer ending, and that still has to be checked among the program's tests. A test of this change should pin down the search text for a wrong count with an empty `st.err`, the cut after three names, the unchanged text when `st.err` is set, and the different endings for a missing model and a file without hunks.

@@ -42,6 +42,46 @@
   return it != view->reviewLayers.end() && !it->second.empty();
 }
 
+// The functions below check what a stage expects and name the first thing that does not hold, for
+// the failure report. An empty answer means that all of it holds.
+
+// hello.go in the side-by-side review of the session's base.
+std::string baselineFault(const std::shared_ptr<const oskel::review::File>& file) {
+  if (!file) return "the model does not list hello.go";
+  if (!contains(file->Old, "Hello")) return "the old side lacks \"Hello\"";
+  if (!contains(file->New, kGreetingA)) return fmt::format("the new side lacks \"{}\"", kGreetingA);
+  return {};
+}
+
+// hello.go as the source of a hunk to act on. The model comes first: without one there is no file
+// either, and the report should tell the two apart.
+std::string hunkFault(const SessionViewPtr& view, const std::shared_ptr<const oskel::review::File>& file) {
+  if (!view->reviewModel) return "no review model is built";
+  if (!file) return "the model does not list hello.go";
+  if (file->Hunks.empty()) return "hello.go has no hunks";
+  return {};
+}
+
+// The finished search for agent A's greeting. Exactly one hit in hello.go is expected. More hits or
+// another file would mean that the search had looked outside this worktree.
+std::string searchFault(const SearchState& st) {
+  if (!st.err.empty()) return st.err;
+  const auto& r = st.result;
+  if (r.Count == 1 && r.Files.size() == 1 && r.Files[0].Rel == "hello.go") return {};
+  // A search gone astray can match very many files; a few names are enough to see where it looked.
+  constexpr size_t kNamedFiles = 3;
+  std::string text = fmt::format("{} hit(s) in {} file(s)", r.Count, r.Files.size());
+  for (size_t i = 0; i < r.Files.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kNamedFiles) {
+      text += "...";
+      break;
+    }
+    text += r.Files[i].Rel;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SelfTest::stageFirstEdit(const SessionViewPtr&, const SessionViewPtr&) {
@@ -71,7 +111,10 @@
   if (doc->state().Saving || !contains(a->diff, kEditMarker)) return;
   // After the save the buffer must be clean, and one undo must be able to take the appended line
   // back. The undone text is then saved like any other edit.
-  if (doc->Dirty() || !doc->Undo()) return fail(base::Error("native editor save or undo failed"));
+  if (doc->Dirty())
+    return fail(base::Error("native editor save or undo failed: the buffer is dirty after the save"));
+  if (!doc->Undo())
+    return fail(base::Error("native editor save or undo failed: nothing was undone"));
   app_.files().saveFile(*ws, doc);
   state_.stage = 8;
 }
@@ -94,8 +137,8 @@
   auto file = reviewFile(a, "hello.go");
   // The old side must come from the session's base and the new side from agent A's work. An old
   // side without its greeting would mean a wrong base.
-  if (!file || !contains(file->Old, "Hello") || !contains(file->New, kGreetingA))
-    return fail(base::Error("native split diff lost session baseline"));
+  if (const std::string fault = baselineFault(file); !fault.empty())
+    return fail(base::Error(fmt::format("native split diff lost session baseline: {}", fault)));
   if (auto st = app_.openSearch(); !st) return fail(st.error());
   FileWorkspace* ws = app_.files().fileSpace();
   if (ws == nullptr) return fail(base::Error("native workspace search failed: no file workspace"));
@@ -110,11 +153,8 @@
   const SearchState& st = app_.fileSearch().search(*ws);
   // A scheduled search waits for its delay before it runs; both count as running.
   if (st.running || st.due) return;
-  const auto& r = st.result;
-  // Exactly one hit in hello.go is expected. More hits or another file would mean that the search
-  // had looked outside this worktree.
-  if (!st.err.empty() || r.Count != 1 || r.Files.size() != 1 || r.Files[0].Rel != "hello.go")
-    return fail(base::Error(fmt::format("native workspace search failed: {}", st.err)));
+  if (const std::string fault = searchFault(st); !fault.empty())
+    return fail(base::Error(fmt::format("native workspace search failed: {}", fault)));
   app_.fileSearch().hidePanel();
   app_.hideFileView();
   // The hunk stages that follow take their file from this mode's model, so it is chosen before
@@ -128,8 +168,9 @@
 void SelfTest::stageHunkAction(const SessionViewPtr& a, const SessionViewPtr&) {
   if (a->reviewLoading) return;
   auto file = reviewFile(a, "hello.go");
-  if (!file || file->Hunks.empty())
-    return fail(base::Error(fmt::format("native hunk missing at stage {}", state_.stage)));
+  if (const std::string fault = hunkFault(a, file); !fault.empty())
+    return fail(base::Error(fmt::format("native hunk missing at stage {} in the {} review: {}",
+                                        state_.stage, a->reviewMode, fault)));
   const char* action = state_.stage == 11 ? "Stage" : state_.stage == 13 ? "Unstage" : "Revert";
   // The request carries the old and new text that the model showed along with the first hunk, so
   // the action refers to the content under review.
